The shop framing test can pass without seeing the things it is meant to compare. If the hero has no mesh on display when a shop opens, every position check still holds, so an invisible hero counts as well framed. A shop panel that exists but is not on screen can likewise stand in for the real one and make the lower check trivial.

The test should fail with a clear message when the hero, the shop's panel or the currency bar is not drawn, and meshes without vertices should not affect the hero's measured outline. The existing framing checks stay as they are.

HeroOnScreen starts with its limits inside out: lo is 1e9 on both axes and hi is -1e9. Each projected corner then pulls them into place. That works as long as at least one renderer gets past the `continue`. If none does, because the hero's object is inactive or its renderers are all disabled or have no mesh, the limits are never touched and the function returns them as if they were a measurement.

That result passes every check in the test. The rectangle is x 1e9, y 1e9, width -2e9, height -2e9, so its max() is -1e9 on both axes. Take a 360x640 screen with, say, a panel top at 300 and a currency bar starting at 580. EXPECT_GE compares 1e9 with 300 and holds, and EXPECT_LE compares -1e9 with 580 and holds. Inside asks whether the left and bottom edges are at least 0 and the right and top edges at most 360 and 640, give or take half a pixel, and that holds too. A shop that hides the hero altogether would therefore be reported as framing it correctly, which is the opposite of what the test is for.

The panel has a similar weakness. The loop keeps the last active Image whose object is named "Panel", whether or not it is drawn, and the only assertion is that the pointer is not null. An object can be active in the hierarchy while nothing of it reaches the screen. Its bounds are then probably an empty rectangle at the origin, with a top edge of 0. If a drawn panel reaches up to 300 and a later undrawn one is picked instead, a hero whose feet are at 250 passes today, because 250 is compared with 0. With the new selection the undrawn object is skipped, 250 is compared with 300, and the check fails as it should.

I make HeroOnScreen return an empty rectangle when hi.x is still below lo.x, and let a small HasArea helper decide whether a rectangle belongs to something drawn. The fixture's own look-up by name already answers a missing object with an empty rectangle that callers can detect by its width, so this follows an existing convention. I could put an EXPECT inside HeroOnScreen instead, but the test would then go on and compare meaningless numbers. An ASSERT cannot be used there, since the function returns a value. Asserting in the test body stops at the real cause and keeps the measuring function free of judgement.

For the panel, I move the search into DrawnPanel and make being drawn part of the match. Asserting afterwards that the chosen panel has area would be weaker, because it would fail on an undrawn panel even when the proper one is on screen earlier in the hierarchy. Among several drawn panels the last one still wins, as it does now. The currency bar gets the same area assertion. An empty rectangle there would already make EXPECT_LE fail for a visible hero, but the message would blame the hero's position rather than the absent bar.

One more case belongs to the hero's measurement. Mesh reports zero bounds when it has no vertices, so such a renderer adds all eight corners at its own origin. That can stretch the outline to a point where nothing is visible, and two such renderers at different places could even look like a drawn hero. Skipping empty meshes can only shrink the outline or leave it alone, so a hero that fits today still fits.

The three comparisons of positions keep their bounds and their messages, and they still run for both shops at each screen size. What the test now pins down first is that all three things being compared have a positive width and height. This relies on both shops really drawing an object named "Panel" once the 1.5 seconds have passed, which the test's purpose already presumes. The hero assertion shows that something of the hero is drawn, not that each part of it is; telling the parts apart would need knowledge of the hero's hierarchy that this test does not otherwise use.

@@ -11,13 +11,21 @@
 namespace zb::test {
 namespace {
 
+// Whether a measured rectangle belongs to something drawn: what is not drawn has no area, and
+// comparing its edges would prove nothing.
+bool HasArea(const UiRect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
 struct ShopFramingTest : PlayFixture, ::testing::WithParamInterface<ScreenSize> {
-    // Everything the hero shows (body, skin, weapon, shadow) as the camera sees it.
+    // Everything the hero shows (body, skin, weapon, shadow) as the camera sees it; an empty
+    // rectangle when it shows nothing.
     UiRect HeroOnScreen() const {
         Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
         for (const MeshRenderer* r :
              Find<PlayerController>().gameObject().GetComponentsInChildren<MeshRenderer>()) {
-            if (!r->isActiveAndEnabled() || !r->mesh) continue;
+            // A mesh without vertices has zero bounds, which would add a point where nothing shows.
+            if (!r->isActiveAndEnabled() || !r->mesh || r->mesh->vertices.empty()) continue;
             const Vec3 a = r->mesh->boundsMin(), b = r->mesh->boundsMax();
             for (int corner = 0; corner < 8; ++corner) {
                 const Vec3 local{corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z};
@@ -26,7 +34,19 @@
                 hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
             }
         }
+        // With no mesh shown the limits are still inside out, and would pass for fitting anywhere.
+        if (hi.x < lo.x) return {};
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+
+    // The last object named "Panel" on a shop's screen that is drawn; nullptr when none is.
+    const GameObject* DrawnPanel(const GameObject& screenObject) const {
+        const GameObject* panel = nullptr;
+        for (const Image* image : screenObject.GetComponentsInChildren<Image>()) {
+            const GameObject& candidate = image->gameObject();
+            if (candidate.name == "Panel" && HasArea(Drawn(candidate))) panel = &candidate;
+        }
+        return panel;
     }
 };
 
@@ -43,12 +63,11 @@
             facade().OpenShopPremiumScreen();
         Seconds(1.5f);  // the camera comes round, the screen fades in
         const UiRect hero = HeroOnScreen();
-        const GameObject& screenObject = facade().Screen(shop)->gameObject();
-        const GameObject* panel = nullptr;
-        for (const Image* image : screenObject.GetComponentsInChildren<Image>())
-            if (image->gameObject().name == "Panel") panel = &image->gameObject();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(HasArea(hero)) << "the hero is not drawn";
+        const GameObject* panel = DrawnPanel(facade().Screen(shop)->gameObject());
+        ASSERT_NE(panel, nullptr) << "the shop's panel is not drawn";
         const UiRect below = Drawn(*panel), above = Drawn("ConstantScreen");
+        ASSERT_TRUE(HasArea(above)) << "the currency bar is not drawn";
         EXPECT_GE(hero.y, below.max().y) << "hero " << Describe(hero) << ", panel " << Describe(below);
         EXPECT_LE(hero.max().y, above.y) << "hero " << Describe(hero) << ", currency bar " << Describe(above);
         EXPECT_TRUE(Inside(hero, {0, 0, screen.x, screen.y})) << "hero " << Describe(hero);
